The document tests leave parts of the public interface unchecked. Nothing looks up a listed picture by name and folder, changes a frame's transparency, or splits a dimensions text into its two halves, so a regression there would go unnoticed. Every test picture also sits in the same folder, which rules out a meaningful lookup test. Please cover these operations, including pictures from different folders, a dimensions half that is not a number, and out-of-range positions when setting checks, play times and transparency. All existing checks must stay as they are.

The gap starts in the `Picture` helper. It takes a name and a size and always fills the folder with "/pics", so every row it builds agrees on one of the two values that identify a picture. `Document::IsPictureListed` is declared as matching exactly that file name in exactly that folder, with case counting. With a fixed folder I can ask for a folder that no row has, but I cannot build two rows that differ in folder. An implementation that finds the name in one row and the folder in another would pass.

I therefore want the helper to accept a folder as an optional last argument with "/pics" as its default. `Picture("a.png", {8, 6})` keeps producing a row in "/pics", while `Picture("b.png", {4, 4}, "/more")`, which does not compile today, produces one in "/more". The alternative is to build a `PictureRow` by hand in the one test that needs it, but that repeats the type text and the member order for a single differing field. The comment above the helper names the fixed folder, so it has to change too.

The lookup test begins with an empty document, where nothing may be listed. It then adds a.png in "/pics" and b.png in "/more" and expects both to be found. The important negative case is a.png in "/more": both strings occur in the document, but in different rows. If the name and the folder were searched separately, this query would wrongly return true. "A.png" and "/Pics" pin down case sensitivity, and "a" pins down that part of a name does not match.

The same test removes the first picture and asks again. a.png must then be gone and b.png must still be found, now at position 1. This guards against a lookup that keeps separate state and forgets to update it on removal. The declared members hold only rows and checks, so that is not a present risk, but the check costs two lines.

`SetTransparency` takes a position, a flag and a colour. After giving a the colour `Rgb(4, 5, 6)`, the test expects the flag and the colour on frame 1, and it expects the play time to remain 100. It also looks at the neighbours: b keeps `Rgb(1, 2, 3)`, and c stays opaque. These checks catch an index that is off by one, which is the most likely mistake with 1-based positions over a vector.

For that setter I also try positions 0 and 4 in a document of three pictures. The header says that a position out of range changes nothing, so frame 1 must keep `Rgb(4, 5, 6)` and frame 3 must stay opaque; these are the two frames that clamping would hit. Finally, b is made opaque again. I assert only the flag there, because the header does not say what a colour means once transparency is off, and a test should not settle that question by accident.

Positions out of range matter for the other setters as well. The removal test ends with two pictures and already reads an empty path at position 3 and a null frame at position 0. I add the matching null reads for `Picture` at 0 and 3, and then a `SetChecked(3, true)` that has to be dropped. Reading `IsChecked(3)` straight afterwards is not enough, since a mark could be stored and merely hidden by the range check on reading. Appending d.png makes position 3 valid, and the picture there must be unchecked.

For play times, the convenient place is right after the total that passes the 32-bit range. At that point the sum is 2147483647 + 500, that is, 2147484147. Setting "7" at positions 0 and 4 must leave it there. If position 0 were clamped to the first frame, the total would fall to 507; if position 4 were clamped to the last frame, the 300 would become 7. Either way the repeated total shows it. The next statement of that test then empties the text at position 2, and its expectation is unaffected.

The dimensions text needs two kinds of check. `ParseSizeText` already has a case where the height is missing, "64", which reads as 64 by 0. The header also promises 0 for a half that is not a number, so "wide x 480" must give 0 by 480 and "640 x high" must give 640 by 0. Using one bad half on each side shows that the failure of one half does not spoil the other.

`SplitSizeText` returns the pieces as text, so it can report what the parsed size loses. For " 640 x high " it must give "640" and "high", both trimmed, whereas the parsed size only shows a height of 0. "64x" must have a value, with an empty height, because the letter is present. "64" and "64X48" must have no value: the first lacks the letter, and the second has only the upper-case form. That distinction between an empty half and no split at all is what the optional result is for, so it deserves its own test and not just more lines in the round-trip one.

Two smaller checks belong to the same purpose. An empty document already has a total play time of 0, and its size list should likewise be empty. In the test that fills the document up to `kMaxPictures`, the refused b.png should not be listed afterwards. The count and the total there already show that no row came in, and the lookup states the same result from the side of a caller that asks by name and folder.

Nothing outside the tests has to change, since every operation is already declared in headers the tests include. I take the expected values from those declarations and from neighbouring checks, and where a declaration is silent I leave the behaviour open. The existing expectations all stay, and so does what the helper returns for calls with two arguments. I considered one large test for all out-of-range positions, but keeping each check next to the data it protects makes a failure easier to read.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// PicturePath joins the folder "/pics" and the name.
-PictureRow Picture(const char* name, QSize size)
-{
-    return {QLatin1String(name), QStringLiteral("PNG image"), size, QStringLiteral("/pics")};
+// PicturePath joins the folder and the name; the folder is "/pics" unless a test names another.
+PictureRow Picture(const char* name, QSize size, const char* folder = "/pics")
+{
+    return {QLatin1String(name), QStringLiteral("PNG image"), size, QLatin1String(folder)};
 }
 
 // The play time is read from text, as typed.
@@ -51,6 +51,25 @@
     // A missing height reads as 0.
     EXPECT_EQ(ParseSizeText(QStringLiteral("64x")), QSize(64, 0));
     EXPECT_EQ(ParseSizeText(QStringLiteral("64")), QSize(64, 0));
+    // A half that is not a number reads as 0 and leaves the other half alone.
+    EXPECT_EQ(ParseSizeText(QStringLiteral("wide x 480")), QSize(0, 480));
+    EXPECT_EQ(ParseSizeText(QStringLiteral("640 x high")), QSize(640, 0));
+}
+
+TEST(SizeTextTest, SplitsAtTheLowerCaseX)
+{
+    // The pieces are trimmed and stay text, number or not.
+    const auto both = SplitSizeText(QStringLiteral(" 640 x high "));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->width, QStringLiteral("640"));
+    EXPECT_EQ(both->height, QStringLiteral("high"));
+    // With an x but no height there is still a value.
+    const auto half = SplitSizeText(QStringLiteral("64x"));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->width, QStringLiteral("64"));
+    EXPECT_TRUE(half->height.isEmpty());
+    EXPECT_FALSE(SplitSizeText(QStringLiteral("64")));
+    EXPECT_FALSE(SplitSizeText(QStringLiteral("64X48")));
 }
 
 TEST(DocumentTest, SwapMovesPictureAndFrameTogetherButNotTheChecks)
@@ -89,6 +108,13 @@
     EXPECT_FALSE(document.IsChecked(1));
     EXPECT_EQ(document.PicturePath(3), QString());
     EXPECT_EQ(document.Frame(0), nullptr);
+    EXPECT_EQ(document.Picture(0), nullptr);
+    EXPECT_EQ(document.Picture(3), nullptr);
+    // A check past the last picture is dropped, also for a picture that comes there later.
+    document.SetChecked(3, true);
+    EXPECT_FALSE(document.IsChecked(3));
+    ASSERT_TRUE(document.Append(Picture("d.png", {2, 2}), Frame("d.png", "400")));
+    EXPECT_FALSE(document.IsChecked(3));
 }
 
 TEST(DocumentTest, SizeListAndPlayTimes)
@@ -101,6 +127,10 @@
     // Sums past the 32-bit range.
     document.SetPlayTime(1, PlayTime::FromText(QStringLiteral("2147483647")));
     // a's 100 is replaced: 2147483647 + 200 + 300.
+    EXPECT_EQ(document.TotalPlayTime(), 2147483647LL + 500);
+    // Positions 0 and 4 are out of range and change no frame.
+    document.SetPlayTime(0, PlayTime::FromText(QStringLiteral("7")));
+    document.SetPlayTime(4, PlayTime::FromText(QStringLiteral("7")));
     EXPECT_EQ(document.TotalPlayTime(), 2147483647LL + 500);
     // An empty text gives no time, so the total has none either.
     document.SetPlayTime(2, PlayTime::FromText(QString()));
@@ -112,6 +142,48 @@
     EXPECT_EQ(document.FramePlayTime(0), 500);
     EXPECT_EQ(document.FramePlayTime(4), 500);
     EXPECT_EQ(Document().TotalPlayTime(), 0);
+    EXPECT_TRUE(Document().SizeList().isEmpty());
+}
+
+TEST(DocumentTest, FindsAPictureByItsExactNameAndFolder)
+{
+    const QString pics = QStringLiteral("/pics");
+    const QString more = QStringLiteral("/more");
+    Document document;
+    EXPECT_FALSE(document.IsPictureListed(QStringLiteral("a.png"), pics));
+    ASSERT_TRUE(document.Append(Picture("a.png", {8, 6}), Frame("a.png", "100")));
+    ASSERT_TRUE(document.Append(Picture("b.png", {4, 4}, "/more"), Frame("b.png", "200")));
+    EXPECT_TRUE(document.IsPictureListed(QStringLiteral("a.png"), pics));
+    EXPECT_TRUE(document.IsPictureListed(QStringLiteral("b.png"), more));
+    // Name and folder must belong to the same row, and case counts in both.
+    EXPECT_FALSE(document.IsPictureListed(QStringLiteral("a.png"), more));
+    EXPECT_FALSE(document.IsPictureListed(QStringLiteral("A.png"), pics));
+    EXPECT_FALSE(document.IsPictureListed(QStringLiteral("a.png"), QStringLiteral("/Pics")));
+    EXPECT_FALSE(document.IsPictureListed(QStringLiteral("a"), pics));
+
+    document.Remove(1);
+    EXPECT_FALSE(document.IsPictureListed(QStringLiteral("a.png"), pics));
+    EXPECT_TRUE(document.IsPictureListed(QStringLiteral("b.png"), more));
+}
+
+TEST(DocumentTest, SetTransparencyChangesOneFrameOnly)
+{
+    Document document = ThreePictures();
+    document.SetTransparency(1, true, Rgb(4, 5, 6));
+    EXPECT_TRUE(document.Frame(1)->transparent);
+    EXPECT_EQ(document.Frame(1)->color, Rgb(4, 5, 6));
+    EXPECT_EQ(document.Frame(1)->playTime.ms, 100);
+    // b keeps its own colour, and c stays opaque.
+    EXPECT_EQ(document.Frame(2)->color, Rgb(1, 2, 3));
+    EXPECT_FALSE(document.Frame(3)->transparent);
+    // Positions 0 and 4 are out of range and reach neither end of the list.
+    document.SetTransparency(0, true, Rgb(7, 8, 9));
+    document.SetTransparency(4, true, Rgb(7, 8, 9));
+    EXPECT_EQ(document.Frame(1)->color, Rgb(4, 5, 6));
+    EXPECT_FALSE(document.Frame(3)->transparent);
+    // b can be made opaque again.
+    document.SetTransparency(2, false, 0);
+    EXPECT_FALSE(document.Frame(2)->transparent);
 }
 
 TEST(DocumentTest, RefusesPicturesPastTheLastPosition)
@@ -121,6 +193,8 @@
     for (int i = 0; i < Document::kMaxPictures; ++i)
         ASSERT_TRUE(document.Append(Picture("a.png", {1, 1}), Frame("a.png", "1")));
     EXPECT_FALSE(document.Append(Picture("b.png", {1, 1}), Frame("b.png", "1")));
+    // The refused picture is not listed either.
+    EXPECT_FALSE(document.IsPictureListed(QStringLiteral("b.png"), QStringLiteral("/pics")));
     EXPECT_EQ(document.Count(), Document::kMaxPictures);
     EXPECT_EQ(document.TotalPlayTime(), Document::kMaxPictures);
 }
